The helper promises to stop the engine and exit on SIGTERM, SIGINT or SIGHUP, but it only looks for these signals while it waits for input. If the program stops reading and the reply pipe is full, the signal has no effect. If several requests arrive in one read, the helper still carries out the remaining ones after the signal, and may even start an engine it is about to close. A stop signal should take effect between two requests and while a reply waits for room. Replies that fit, exit statuses and log texts should stay as they are.

The stop signals are blocked with `sigprocmask` and delivered through a `signalfd`. Blocking them is right, because the engine's threads then inherit the block. It also means that a signal does nothing by itself: it stays pending until someone polls or reads that descriptor. Today the only place that does so is the `poll` at the top of the loop in `serve`, beside standard input. Anywhere else the helper spends time, it does not hear SIGTERM.

There are two such places that I can do something about. The first is `writeAll`, which calls a plain blocking `write` on the reply descriptor. If the pipe is full because the program is stuck or suspended, the helper sleeps in that `write`. A SIGTERM cannot interrupt it, since the signal is blocked, so the helper keeps the engine until the program reads again or goes away.

The second is the inner loop over `reader.next()`. One read takes up to `kReadChunk`, which is 64 bytes, and a request frame is four or five bytes, so one read can hold several requests. The loop answers all of them before it comes back to `poll`. A signal that arrives during the first one is only noticed after the last.

Take a `Create` for variant 0 followed by a `Start`, written together: the bytes 01 01 00 01 00 and then 01 02 00 00, nine in all. Suppose SIGTERM arrives while the engine works on the `Create`. Today the helper answers the `Create`, starts the instance, answers that too, and only then logs "stopping on SIGTERM" and closes what it has just started. With the check in place it answers the `Create`, sees the signal before it handles the `Start`, logs the same line and returns `kStopped`, which is 0. The `Start` gets no reply, and the engine is never started.

For the full pipe, take a program that keeps sending requests and reads no replies. A default Linux pipe holds 64 KiB, so this needs many small replies, and a well-behaved program probably never gets there. A suspended or broken one is exactly the case in which somebody sends SIGTERM, though. Under the present lines the signal stays pending for as long as the `write` sleeps. Under the new ones the wait for room ends, the engine is closed and the status is 0.

The simplest remedy would be to leave the signals unblocked with a handler, so that `write` returns `EINTR`. I reject that. A signal that lands just before the `write` would still be lost to it, and the engine's threads could receive the signals, which is what the existing comment on `stopSignalDescriptor` guards against. The descriptor is the right mechanism; it only has to be polled wherever the helper waits.

The other option is to set `O_NONBLOCK` on the reply descriptor. That flag belongs to the open file description, which `F_DUPFD_CLOEXEC` shares with whoever else holds the pipe end, so I would be changing something that is not the helper's alone. It is also unnecessary. Linux reports a pipe as writable only when it can take `PIPE_BUF` bytes, and a reply is at most `kHeaderSize` plus `kMaxReplyPayload`, that is 1028 bytes. A `write` after a successful poll therefore does not block. I want a `static_assert` to hold that relation, because a larger payload limit would silently bring the blocking back.

So one helper, `waitBeside`, polls a given descriptor together with the signal descriptor and says which of the two is ready. The main loop uses it for standard input and `sendReply` uses it for the reply pipe. It repeats the poll on `EINTR` and returns an empty optional on any other failure with `errno` intact, so the main loop can still log "waiting for requests" with the reason and return `kRefused`.

The order matters when both descriptors are ready. For input the signal wins, as it does now. For a reply, the pipe has to win. Today a signal that arrives while the engine works does not suppress the reply to that request, and a program that waits for the answer should keep getting it. `sendReply` therefore gives up only when the signal is there and the pipe is not ready.

A program that has gone away needs no case of its own. When the last reader closes the pipe, `poll` reports an error condition on the descriptor, which counts as ready. The `write` then fails, and the helper logs "the program went away" and returns `kBrokenPipe`, as before. If `poll` itself fails inside `sendReply`, I let the `write` go ahead and decide. That is no worse than the present behaviour and needs no new log text.

Between requests the check must not wait, so it is a `poll` with a timeout of zero on the signal descriptor alone. I place it after the malformed check and before `owner.handle`. A malformed frame then still ends the helper with status 2 and its own message, even if a signal is pending at that moment. For the first request of a read the check nearly repeats what the main loop has just done, but it costs one system call, and a special case for it would be harder to read than the call.

Since the signal can now end the helper from three places, reading the `signalfd_siginfo` and building the log line moves into `stopOnSignal`. `sendReply` returns an optional exit status, empty when the reply went out whole. The value inside can be 0, so callers have to test whether the optional holds something, which `if (auto status = ...)` does. The first `Ready` message goes the same way, so the start-up path has no blocking `write` on the reply pipe left either.

What stays out of reach is the time inside `owner.handle`. The engine works on the same thread, so a signal during a long `Start` is heard only once that call returns. Interrupting it would mean driving the engine from another thread, which is a different design. I would rather state this limit in the comment at the top than let the comment promise more than the helper does. The comment on `stopSignalDescriptor` mentions only standard input and needs correcting as well.

A test should run the helper with real pipes. One case fills the reply pipe by sending requests without reading, sends SIGTERM, and expects status 0 and the "stopping on SIGTERM" line while the read end is still open. Another closes the read end instead and expects status 1. The batched case depends on timing, since the signal has to land while the first request is handled, so it probably needs a slow engine to be reliable. A plain request with its reply, followed by SIGTERM while idle, should pin down that the ordinary path is the same as today.

@@ -4,8 +4,10 @@
 //
 // It takes no arguments and reads no file or environment value of the user's (PKEXEC_UID only
 // for its start line). It stops the engine and exits when its input ends (the program ended,
-// however it ended), on SIGTERM, SIGINT or SIGHUP, and on a malformed request (status 2). The
-// engine's log and the helper's own lines go to standard error, which pkexec passes through.
+// however it ended), on SIGTERM, SIGINT or SIGHUP, and on a malformed request (status 2). A stop
+// signal is heard between two requests and while a reply waits for room in its pipe, but not
+// while the engine works on a request. The engine's log and the helper's own lines go to
+// standard error, which pkexec passes through.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,9 +16,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +34,9 @@
 
 // Requests are a few bytes; reading little at a time keeps what waits in the reader small.
 constexpr std::size_t kReadChunk = 64;
+
+// A pipe that polls as writable takes PIPE_BUF bytes without blocking: any whole reply fits.
+static_assert(kHeaderSize + kMaxReplyPayload <= PIPE_BUF);
 
 enum Exit { kStopped = 0, kBrokenPipe = 1, kRefused = 2 };
 
@@ -46,18 +53,25 @@
   return replies;
 }
 
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+// What a wait found; both can be true at once.
+struct Woken {
+  bool ready = false;       // the descriptor can be used, or has an end or an error to report
+  bool stopSignal = false;  // a stop signal is there to be read
+};
+
+// Waits until `fd` is ready for `events` or a stop signal arrives on `signals`; gives nothing,
+// with errno set, when the wait itself fails.
+std::optional<Woken> waitBeside(int signals, int fd, short events) {
+  pollfd watched[2] = {{fd, events, 0}, {signals, POLLIN, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
-  return true;
+  return Woken{watched[0].revents != 0, watched[1].revents != 0};
 }
 
-// The stop signals arrive on a descriptor of their own, read beside standard input. They are
-// blocked before the engine makes any thread, so every thread inherits the block.
+// The stop signals arrive on a descriptor of their own, watched beside standard input and beside
+// the reply pipe. They are blocked before the engine makes any thread, so every thread inherits
+// the block.
 int stopSignalDescriptor() {
   sigset_t set;
   sigemptyset(&set);
@@ -85,6 +99,36 @@
   return status;
 }
 
+// Whether a stop signal is there to be read; does not wait for one.
+bool stopSignalPending(int signals) {
+  pollfd watched = {signals, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+int stopOnSignal(EngineOwner& owner, int signals) {
+  signalfd_siginfo info{};
+  const bool read = ::read(signals, &info, sizeof info) == sizeof info;
+  const char* name = read ? ::sigabbrev_np(static_cast<int>(info.ssi_signo)) : nullptr;
+  return stop(owner, std::string("stopping on SIG") + (name != nullptr ? name : "?"), kStopped);
+}
+
+// Writes one reply; gives the exit status when the helper has to end instead. A reply that the
+// pipe has room for goes out even if a stop signal is there; one that has to wait gives way.
+std::optional<int> sendReply(EngineOwner& owner, int replies, int signals, const Reply& reply) {
+  const auto frame = encode(reply);
+  std::span<const std::uint8_t> rest(frame);
+  while (!rest.empty()) {
+    // Should the wait itself fail, the write decides.
+    const auto woken = waitBeside(signals, replies, POLLOUT);
+    if (woken && !woken->ready) return stopOnSignal(owner, signals);
+    const ssize_t n = ::write(replies, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return stop(owner, "the program went away", kBrokenPipe);
+    rest = rest.subspan(static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
 int serve() {
   const int signals = stopSignalDescriptor();
   if (signals < 0) {
@@ -97,25 +141,16 @@
     return kRefused;
   }
   EngineOwner owner;
-  if (!writeAll(replies, encode(Reply{Ready{}}))) {
-    return stop(owner, "the program went away", kBrokenPipe);
-  }
+  if (auto status = sendReply(owner, replies, signals, Reply{Ready{}})) return *status;
 
   RequestReader reader;
   std::uint8_t chunk[kReadChunk];
   for (;;) {
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    const auto woken = waitBeside(signals, STDIN_FILENO, POLLIN);
+    if (!woken) {
       return stop(owner, std::string("waiting for requests: ") + std::strerror(errno), kRefused);
     }
-    if (watched[1].revents != 0) {
-      signalfd_siginfo info{};
-      const bool read = ::read(signals, &info, sizeof info) == sizeof info;
-      const char* name = read ? ::sigabbrev_np(static_cast<int>(info.ssi_signo)) : nullptr;
-      return stop(owner, std::string("stopping on SIG") + (name != nullptr ? name : "?"), kStopped);
-    }
-    if (watched[0].revents == 0) continue;
+    if (woken->stopSignal) return stopOnSignal(owner, signals);
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return stop(owner, "input closed: stopping", kStopped);
@@ -129,13 +164,13 @@
       if (outcome.kind == Kind::kMalformed) {
         return stop(owner, "refused a request: " + outcome.problem, kRefused);
       }
+      // The request before this one may have kept the engine busy for a while.
+      if (stopSignalPending(signals)) return stopOnSignal(owner, signals);
       const Reply reply = owner.handle(outcome.message);
       if (const auto* failed = std::get_if<Failed>(&reply)) {
         logLine(std::string(messageName(outcome.message)) + " failed: " + cleanText(failed->text));
       }
-      if (!writeAll(replies, encode(reply))) {
-        return stop(owner, "the program went away", kBrokenPipe);
-      }
+      if (auto status = sendReply(owner, replies, signals, reply)) return *status;
     }
   }
 }
